On Windows, a storage path written with backslashes, such as C:\Archive\Store\, is kept as C:\Archive\Store\/, and a path that already ends in several slashes keeps them all. The storage folder should be accepted with the platform's own separators and handed out with forward slashes and exactly one at the end, so that file paths built from it are uniform. An empty path must stay empty.

ServerContext::setStoragePath has one job beyond storing the value: it makes the folder end with a slash, so that callers can append a file name to what storagePath() returns. It does this by testing path.endsWith(u'/') and adding u'/' when the test fails. The test knows only the forward slash. On Windows the backslash is the native separator, and an administrator who fills in the storage folder will quite naturally type or paste it that way. The test also looks at the last character alone, so it says nothing about how many slashes stand there.

Two inputs show the effect. On Windows, C:\Archive\Store\ does not end in a forward slash, so the present line stores C:\Archive\Store\/, which has mixed separators and a doubled one at the end. With the new lines it becomes C:/Archive/Store/. The second input is /data//, which passes the endsWith test today and is stored as it is, whereas it becomes /data/ afterwards. That form is easy to produce: the object tables benchmark always appends a slash to its own option before calling setStoragePath, so an option that already ends in one arrives doubled. Windows itself probably opens the mixed form without complaint. The trouble is more likely in code that compares such a path with one that Qt returns, because Qt uses forward slashes; I still have to check which callers do that.

I do the conversion with QDir::fromNativeSeparators, which changes backslashes on Windows only. A plain replace of every backslash would be wrong on other systems, where a backslash is an ordinary character in a folder name. I also considered QDir::cleanPath, but it resolves ".." segments textually, which can lead to a different folder when a symbolic link is involved, and it would drop the trailing slash that has to be there. So I trim only the end of the path and leave the inside alone apart from the separators.

The edge cases are the empty path and the root. An empty path must return early, because otherwise it would gain a slash and turn into the root. The root "/" does not end in a double slash and already ends in a single one, so it passes through unchanged. A path such as /data still becomes /data/. A network path such as \\host\share\ keeps its two leading slashes, since the trimming looks only at the end. The text work needs nothing from the shared state, so I do it before taking the mutex, and the lock then covers just the assignment.

A test should pin down that an empty string stays empty, that "/" stays "/", and that /data, /data/ and /data// all give /data/. The backslash case depends on the platform: on Windows C:\Archive\Store\ should give C:/Archive/Store/, while elsewhere the backslashes should survive and a single slash should follow them.

@@ -3,11 +3,30 @@
 
 #include "db/clientsqlpolicy.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
 namespace {
+
+// A folder as the user wrote it, made ready for a file name to be appended: '/' as the separator
+// and exactly one of them at the end. Nothing else is resolved, so "..", links and relative
+// names keep their meaning.
+QString asFolderPath(const QString &path)
+{
+    // An empty path stays empty instead of turning into the root "/".
+    if (path.isEmpty())
+        return path;
+    // Converts '\' on Windows only: elsewhere it is an ordinary character of a name.
+    QString folder = QDir::fromNativeSeparators(path);
+    // Only the end is trimmed: the "//" that starts a network path has to stay.
+    while (folder.endsWith(QLatin1String("//")))
+        folder.chop(1);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
 
 // One record for the whole process, reached from any session's thread: each accessor of
 // ServerContext takes the mutex for its own read or write and hands out a copy, so no lock
@@ -56,10 +75,11 @@
 
 void ServerContext::setStoragePath(const QString &path)
 {
+    // "/data" and "/data//" become "/data/"; on Windows "C:\data\" becomes "C:/data/". Done before
+    // the lock, which then covers the assignment alone.
+    const QString folder = asFolderPath(path);
     QMutexLocker lock(&state().mutex);
-    // "/data" becomes "/data/", while an empty path stays empty instead of turning into the root
-    // "/".
-    state().storagePath = path.isEmpty() || path.endsWith(u'/') ? path : path + u'/';
+    state().storagePath = folder;
 }
 
 QString ServerContext::storagePath()
